While the parameterised secrets test waits for the redaction mark, every look at the desktop log loads the whole file again, copies it together with the failure text and searches the result from the beginning. The looks repeat each time a file in the log folder is written, so the work grows with the log and with the number of writes. Make a look cost only what was written since the previous one. The checks on the held token and the mark must stay as strict as they are, including when the mark arrives in two pieces.

The waiting part of `NeverShowsTheHeldToken` is the only part of this test that repeats. `testing::await_written` asks its condition again whenever a file in the log folder was written and closed, for at most ten seconds here. Whatever the condition does is therefore multiplied by the number of writes, and that makes it the hot path of this test.

At present the condition calls `app_log()`, which opens the log, streams all of it into a `std::stringstream` and returns a copy through `text.str()`. The condition then builds `failure + log`, which is another full copy, and searches that string for "REDACTED" from its first character. Nothing learned in one look is used in the next.

An example shows the growth. Suppose the log holds 100, 200 and 300 bytes at three successive looks. The present lines read 600 bytes from the file, copy those bytes twice more in memory and search the failure text three times. If each look reads on from where the last one ended, the file gives up 300 bytes in total and the failure text is searched once. The logs in these tests are probably small, so I expect a modest gain in time, but the cost stops being quadratic in the number of writes.

The state that has to survive between looks is the text read so far, the position in the file and whether the mark was found. I put these in a small class, `FollowedLog`, and let `app_log()` return one that has not looked yet. The class opens the file on every look and does not hold a stream open. A stream kept open would need its end-of-file state cleared each time, and it would go on reading the old file if another one took its place under the same name.

A cheaper-looking alternative is to read the log only when the failure text lacks the mark. I reject it because it would weaken the test. The check that the log does not contain `HELD` needs the log's text even when the failure already shows the mark, and the present condition does read the log in that case. The new condition therefore calls `log.look()` first and only then decides whether to stop.

The failure text does not change during the wait, so its search belongs outside the condition. I keep the result in `told`. The final expectation then asks for `told` or the log's own finding, which is what the search of the joined string establishes today. The one theoretical difference is a mark that begins at the end of the failure text and ends at the start of the log, and that would not be a real redaction anyway.

Searching only the new bytes has a well-known trap. A look can come while a line is partly written, so the mark may begin in the bytes of one look and end in those of the next. The search must step back by up to one character less than the mark's length, which is seven characters for "REDACTED".

With values: the first look reads "took REDA", nine characters, and finds nothing. The second look reads "CTED" and a line break. A search starting at position 9 would miss the mark, while a search starting at 9 minus 7, which is 2, finds it at position 5. The present lines find it too, because they search everything again, so the step back is needed to keep the result equal. When fewer than seven characters were read before, `std::min` limits the step and the search starts at 0.

The file may not exist at the first look, for instance when a refused call has written no note. Today a stream that fails to open gives an empty string. In `look()` the position of such a stream is -1, so the method returns with its text unchanged and the next look tries again.

The file could also become shorter than the position already reached, if it were emptied or replaced. Rereading everything copes with that by accident, whereas a remembered position would wait past the end and miss what is new. I start again from the beginning of the file in that case and keep the text of earlier looks. Keeping it makes the token check slightly stricter, since anything once seen in the log is still examined at the end. A replacement that is already longer than the old position would go unnoticed, but that should hardly arise in the lifetime of one test.

The number of bytes to read comes from the end position taken when the file is opened, and the text is then cut to what `gcount()` reports. A write that lands between those two steps is left for the next look, so no byte is skipped or taken twice. The stream is opened in binary mode so that positions and byte counts agree.

The first look still starts at offset 0. Notes written by the earlier token call, which gives the program the token to hold, are therefore read and checked exactly as they are now. The path is taken once per wait and not once per look, which should be safe, since in the program's log it is the server log that moves to another file.

Because the wait now depends on this bookkeeping, I want it pinned without starting the tool. One test follows a file from before it exists, through a mark split over two flushed writes, to a look that finds nothing new, and compares the whole text at each step. That catches a lost byte, a repeated byte and a missed mark. A second test replaces a 21-character line with the seven characters of "second" and its line break, and expects both texts in order.

The rest follows from this. `<sstream>` has no further use, while `<filesystem>`, `<algorithm>` and `<utility>` are needed for the path, `std::min` and `std::move`. The literal "REDACTED" becomes the constant `REDACTION`, because both the search and the length of the step back depend on it. The ten-second limit and the message of the last expectation stay as they are, and the expectation that the log lacks `HELD` still prints the full log when it fails.

@@ -11,9 +11,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -26,6 +28,51 @@
 std::string token_line_of(const std::string &text) {
 	return nlohmann::json {{"access_token", text}, {"expires_at", 4e9}}.dump();
 }
+
+// What stands in a text where a secret was hidden.
+const std::string REDACTION = "REDACTED";
+
+// A log file as a test waits on it: each look reads only what was written since the last one, and searches only
+// there for the mark of a hidden secret.
+class FollowedLog {
+public:
+	explicit FollowedLog(std::filesystem::path path) : path_(std::move(path)) {
+	}
+	// Reads on to the present end of the file; nothing while there is no file. A file shorter than what was read
+	// of it has started again, and is read from its beginning.
+	void look() {
+		std::ifstream file(path_, std::ios::binary | std::ios::ate);
+		const std::streamoff end = file.tellg();
+		if (end < 0) {
+			return;
+		}
+		if (end < offset_) {
+			offset_ = 0;
+		}
+		const size_t before = text_.size();
+		text_.resize(before + static_cast<size_t>(end - offset_));
+		file.seekg(offset_);
+		file.read(text_.data() + before, end - offset_);
+		text_.resize(before + static_cast<size_t>(file.gcount()));
+		offset_ += file.gcount();
+		// The mark may begin in what an earlier look read.
+		const size_t overlap = std::min(before, REDACTION.size() - 1);
+		redacted_ = redacted_ || text_.find(REDACTION, before - overlap) != std::string::npos;
+	}
+	// Everything the looks read, in order.
+	const std::string &text() const {
+		return text_;
+	}
+	bool redacted() const {
+		return redacted_;
+	}
+
+private:
+	std::filesystem::path path_;
+	std::string text_;
+	std::streamoff offset_ = 0;
+	bool redacted_ = false;
+};
 
 enum class Call { Serve, Token, Short };
 
@@ -49,11 +96,9 @@
 		return session::session_cli::TolvaneSessionCli(
 		    {test.app.gate, logged(), session::desktop_children::DesktopChildren::create(), testing::reading_loop()});
 	}
-	std::string app_log() {
-		std::ifstream file(test.app.log->log_files().app_log());
-		std::stringstream text;
-		text << file.rdbuf();
-		return text.str();
+	// The program's log, not yet looked at.
+	FollowedLog app_log() {
+		return FollowedLog(test.app.log->log_files().app_log());
 	}
 	// The failure text of the call, empty when it succeeded.
 	std::string run(Call call) {
@@ -94,17 +139,19 @@
 	                     GetParam().behaviour}}}});
 	const std::string failure = run(GetParam().call);
 	// A running server's standard error reaches the log from its reader thread, possibly after the call returned.
-	std::string log;
+	FollowedLog log = app_log();
+	const bool told = failure.find(REDACTION) != std::string::npos;
 	testing::await_written(
 	    test.app.log->log_directory(),
 	    [&] {
-		    log = app_log();
-		    return (failure + log).find("REDACTED") != std::string::npos;
+		    // Looked at even when the failure was redacted: the log is checked for the token below.
+		    log.look();
+		    return told || log.redacted();
 	    },
 	    std::chrono::seconds(10));
 	EXPECT_EQ(failure.find(HELD), std::string::npos) << failure;
-	EXPECT_EQ(log.find(HELD), std::string::npos) << log;
-	EXPECT_NE((failure + log).find("REDACTED"), std::string::npos) << "the tool's words were shown, without the token";
+	EXPECT_EQ(log.text().find(HELD), std::string::npos) << log.text();
+	EXPECT_TRUE(told || log.redacted()) << "the tool's words were shown, without the token";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +179,41 @@
             "ShortCallRefusal", Call::Short, {{"stderr", "Error: token: " + HELD + " is not valid\n"}, {"exit", 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(FollowedLog, FindsAMarkWrittenInTwoPieces) {
+	testing::TemporaryFolder folder;
+	const std::filesystem::path path = folder.path() / "app.log";
+	FollowedLog log(path);
+	log.look();
+	EXPECT_EQ(log.text(), "") << "there is no file yet";
+
+	std::ofstream file(path, std::ios::binary);
+	file << "took REDA" << std::flush;
+	log.look();
+	EXPECT_EQ(log.text(), "took REDA");
+	EXPECT_FALSE(log.redacted());
+
+	file << "CTED\n" << std::flush;
+	log.look();
+	EXPECT_EQ(log.text(), "took REDACTED\n");
+	EXPECT_TRUE(log.redacted());
+
+	log.look();
+	EXPECT_EQ(log.text(), "took REDACTED\n") << "nothing is read twice";
+	EXPECT_TRUE(log.redacted());
+}
+
+TEST(FollowedLog, ReadsAFileThatStartedAgainFromItsBeginning) {
+	testing::TemporaryFolder folder;
+	const std::filesystem::path path = folder.path() / "app.log";
+	FollowedLog log(path);
+	std::ofstream(path, std::ios::binary) << "a first, longer line\n";
+	log.look();
+	std::ofstream(path, std::ios::binary) << "second\n";
+	log.look();
+	EXPECT_EQ(log.text(), "a first, longer line\nsecond\n");
+	EXPECT_FALSE(log.redacted());
+}
+
 TEST(Secrets, AFailedRestartTellsThePageWithoutTheToken) {
 	testing::TestApp test;
 	auto session = test.kept("work", hour_token(HELD));
